The page properties window offers no way of its own to take its contents elsewhere as a whole, so someone describing a page in a message or a bug report has to gather each value separately. Pressing Ctrl+Shift+C in the window should put the title, address, type, size and security texts on the clipboard as labelled plain text. Plain Ctrl+C should keep working as it does now.

The constructor of PagePropertiesWindow wires up one interaction of its own: the close button, whose click handler calls hide(). It connects nothing that deals with the clipboard. At best, a user could select and copy one label at a time, and even that depends on whether the builder resource makes the labels selectable, which I would have to check there. The five values belong together, since a size or a security state means little without the address it describes, so copying them in one step is what the window lacks.

The data is already at hand. The class has a shown_ member of type PagePropertiesText, with title, address, type, size and security as strings, and the shown() accessor exposes it. Copying from shown_ means the clipboard gets the display texts rather than a second formatting of the raw PageProperties. A copy button would be easier to discover, but it belongs in the builder resource, and looking up a widget that the resource does not define would fail. A keyboard shortcut keeps the change in this file, and I mention it in the comment at the top so that it is documented somewhere.

I choose Ctrl+Shift+C rather than Ctrl+C because a focused selectable GTK label handles Ctrl+C itself. If the window took that key, copying part of an address would break; if the window waited its turn, the label could consume the key even with nothing selected. With a separate combination I can connect the handler ahead of the default one, by passing false for the after argument, and the focused widget cannot take the key first. For any other key the handler returns false, so normal processing continues, including for plain Ctrl+C.

The key test needs some care. With Shift held the keyval is normally GDK_KEY_C, but Caps Lock can turn it into GDK_KEY_c, so I accept both. I mask the state to Control, Shift and Alt before comparing: Num Lock and Caps Lock then do not matter, while Ctrl+Alt+Shift+C is not mistaken for the shortcut. The text has one line for each property and no trailing newline. An empty address still gets its line, with nothing after the label, so the layout is always the same five lines. Because the handler reads shown_ when the key is pressed, it also suits the browser window's habit of keeping one properties window and calling showProperties on it again.

As an example, take a page whose texts are the title "News", the type "text/html", the size "1,000 bytes" and the security "Secure". Today this constructor gives Ctrl+Shift+C no meaning, so it copies nothing as a whole. Afterwards the clipboard starts with "Title: News", continues with the address line, "Type: text/html" and "Size: 1,000 bytes", and ends with "Security: Secure". A GUI test should send that key press and compare the clipboard with the values from shown(). It should also check that plain Ctrl+C does not put the five-line text there, and that a second showProperties call changes what is copied.

@@ -2,14 +2,28 @@
  * Turns engine page properties into display texts, with fallbacks for a missing title, type or
  * size, and shows them in labels looked up from the window's builder resource. create() builds the
  * window from that resource; showProperties() refills the labels and presents the window.
+ * Ctrl+Shift+C in the window copies the texts shown to the clipboard.
  */
 #include "shell/PagePropertiesWindow.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace larkspan {
 
 namespace {
 
 constexpr const char* kResource = "/org/larkspan/Larkspan/ui/PagePropertiesWindow.ui";
+
+// The texts as they go to the clipboard: a "Name: value" line for each property, without a
+// newline after the last.
+std::string asPlainText(const PagePropertiesText& text) {
+    std::string result = "Title: " + text.title;
+    result += "\nAddress: " + text.address;
+    result += "\nType: " + text.type;
+    result += "\nSize: " + text.size;
+    result += "\nSecurity: " + text.security;
+    return result;
+}
 
 // Puts a comma before each group of three digits counted from the right. 1234567 has 7 digits, so
 // commas go before indices 1 and 4, giving 1,234,567; values under 1000 get none.
@@ -64,6 +78,20 @@
     builder_->get_widget("btnClose", close);
     // Closing only hides the window, so showProperties can show it again later.
     close->signal_clicked().connect([this] { hide(); });
+    // Ctrl+Shift+C copies all the properties; plain Ctrl+C is left to the focused widget. The
+    // handler runs ahead of the default one, so that widget cannot take the key first.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            constexpr guint copyModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+            // Caps Lock turns the shifted letter back into a small one.
+            const bool isC = event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_c;
+            if (!isC || (event->state & (copyModifiers | GDK_MOD1_MASK)) != copyModifiers) {
+                return false;
+            }
+            Gtk::Clipboard::get()->set_text(asPlainText(shown_));
+            return true;
+        },
+        false);
 }
 
 std::unique_ptr<PagePropertiesWindow> PagePropertiesWindow::create(Gtk::Window* parent) {
